When one test runs several failing jobs in the same folder, a message left in Glyphor.err by an earlier job can satisfy the check meant for a later one. Only some places guard against that.

Each job should be judged by the report it wrote itself. Wherever a message in Glyphor.err is expected, the test should also require exit code 1 and the leading time stamp. Silent failures need equally strict checks whether they are requested by argument or by stored option, for a missing face and for missing font data. Please also cover refusal of a 2bpp standard font as XBF, and that a C file without font data saves nothing.

Most failure tests here follow the same pattern: run a job, expect exit code 1, then search Glyphor.err for a text. The weak point is that the file lives in work, and work lasts for the whole test. As soon as a test runs a second job, the content of Glyphor.err is no longer certain to come from that job.

The existing code already knows about this. The loops in KeywordErrors and EnableLogsTheRangeAndChecksItsArguments remove Glyphor.err before each run, and a comment in KeywordErrors gives the reason: a message from an earlier case must not satisfy the find. However, the separator and XBF checks after the KeywordErrors loop do not remove anything, and neither do the extension and "Argument too long!" checks.

The clearest case is the pair of missing files. The job with font.c runs first and only its exit code is checked. The job with none.xbf follows, and then "Could not open file!" is searched for. A missing C file probably produces the same message, so the text could come from the font.c job. If the none.xbf job ended with 1 but wrote no report, the present lines would still pass. With the report removed before each job, File returns an empty string in that situation and the check fails, as it should.

I could add a remove call in front of each unguarded job, but that keeps the rule in the hands of whoever writes the next test. Run is the one place all these jobs pass through, so the cleanup belongs there. std::filesystem::remove returns false for a file that does not exist, so the first job of a test is unaffected. A real file system error throws and fails the test, which is acceptable.

I put the cleanup in Run rather than only in a helper for failing jobs, because successful jobs also print File("Glyphor.err") when an assertion about them breaks. A stale report there would send the reader after the wrong error. Run clears glyphor.log as well, because I want to check two silent failures in one test with exact equality. If the program appends to that log, which I cannot tell from these lines, the second comparison would otherwise see both messages.

With that in place, the repeated checks can become one helper, FailsWith, which returns a ::testing::AssertionResult. It requires exit code 1, a Glyphor.err that starts with "\r\n* ", and the expected text. An AssertionResult suits this better than a void function with EXPECT macros inside, because the failure is then reported at the calling line, and the message can include the command line and the report.

The time stamp requirement is currently checked only in MissingFaceFailsWithItsMessageAndExitCode, although its comment speaks of error files in general. It only makes sense on a fresh file, and after the cleanup every file is fresh. Applying it to the other reports therefore follows from what the test already states. I have to confirm that the argument checks write through the same path, but the leading line break expected before the KeywordErrors texts fits that.

One difference between the existing checks must survive. KeywordErrors looks for "\r\n" in front of its texts, so the message has to start a line, while "Wrong separator" and the -enable texts are accepted anywhere. I do not know whether those have a prefix on their line, so FailsWith searches for exactly what the caller passes. The callers that require the line break today keep passing it, so no check gets weaker and none becomes stricter by guesswork.

The no-message mode needs a second helper, because its expectations are the opposite: the message is in glyphor.log and Glyphor.err must not exist. The test with -nomessages already checks that standard error is empty and that Glyphor.err is missing. The test with the stored SuppressMessage option checks only the exit code and the log. If that option filled glyphor.log but still wrote Glyphor.err, the present lines would pass. FailsSilently applies the same four conditions to both.

Each of the two silent tests also covers only one failure, and not the same one. With -nomessages it is the missing face, giving "Font does not exist\r\n"; with the option it is a save without a font, giving "No font data\r\n". Both routes are described as the same mode, so each test can run both jobs and expect the same two log contents. In both tests LogInWorkingDir is set to "1" first, and the helper's comment has to mention that it depends on this.

The XBF refusal has a smaller gap. Its message names both 2bpp and 4bpp, but the test tries only the one font that kCreate describes. I keep kCreate and add an AA2 font next to it, with the INTERNAL method named explicitly. Both jobs must give the same message and leave no out.xbf. The absence check sits inside the loop so that each job is judged before the next one starts.

The C file without font data deserves one more check. The comment there says the job must stop before -saveas runs, but nothing looks at the output. For bad.c containing "int x;", the present lines confirm exit code 1 and the message, and would accept a job that wrote never.c anyway. Checking that never.c does not exist tests what the comment promises. The separate removal of Glyphor.err in front of it becomes redundant once Run does the cleanup.

For font.c I still expect only exit code 1. Its message is probably the same as for none.xbf, but nothing here says so, and I prefer not to assert a guess. That job keeps its plain Run call, while the none.xbf job goes through FailsWith.

The remaining risk is in the helpers themselves, since a mistake there would weaken several tests at once. For that reason each condition has its own early return with its own text, and AssertionSuccess is reached only after all of them hold. The command line goes into every failure text, which replaces the c.Arg and b.first output that the loops print today. Nothing in the program or in the support headers has to change for this.

@@ -21,8 +21,46 @@
     work = dir / "work";
     std::filesystem::create_directories(work);
   }
+  // Removes the reports of earlier jobs first, so whatever Glyphor.err or glyphor.log holds
+  // afterwards comes from this job.
   ProcessResult Run(const std::vector<std::string>& args) {
+    std::filesystem::remove(work + "/Glyphor.err");
+    std::filesystem::remove(work + "/glyphor.log");
     return run_process(GLYPHOR_BINARY, args, work, dir / "config");
+  }
+  // The arguments of a job in one line, to name the job in a failed check.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+  }
+  // Runs a job that must report its failure in Glyphor.err: exit code 1, the time stamp entry at
+  // offset 0 and text somewhere in the file.
+  ::testing::AssertionResult FailsWith(const std::vector<std::string>& args, const std::string& text) {
+    const ProcessResult r = Run(args);
+    const std::string err = File("Glyphor.err");
+    if (r.ExitCode != 1)
+      return ::testing::AssertionFailure() << CommandLine(args) << ": exit code " << r.ExitCode << ": " << r.Err << err;
+    if (err.rfind("\r\n* ", 0) != 0)
+      return ::testing::AssertionFailure() << CommandLine(args) << ": no time stamp line first: " << err;
+    if (err.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << CommandLine(args) << ": \"" << text << "\" not found in: " << err;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a job that must fail in no-message mode: exit code 1, nothing on standard error, exactly
+  // text in glyphor.log and no Glyphor.err. The test sets LogInWorkingDir before.
+  ::testing::AssertionResult FailsSilently(const std::vector<std::string>& args, const std::string& text) {
+    const ProcessResult r = Run(args);
+    const std::string log = File("glyphor.log");
+    if (r.ExitCode != 1)
+      return ::testing::AssertionFailure() << CommandLine(args) << ": exit code " << r.ExitCode << ": " << r.Err << log;
+    if (!r.Err.empty())
+      return ::testing::AssertionFailure() << CommandLine(args) << ": standard error is not empty: " << r.Err;
+    if (log != text)
+      return ::testing::AssertionFailure() << CommandLine(args) << ": glyphor.log holds \"" << log << "\"";
+    if (Exists("Glyphor.err"))
+      return ::testing::AssertionFailure() << CommandLine(args) << ": Glyphor.err written: " << File("Glyphor.err");
+    return ::testing::AssertionSuccess();
   }
   std::string File(const std::string& name) const { return read_whole_file(work + "/" + name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(work + "/" + name); }
@@ -81,12 +119,9 @@
 }
 
 TEST_F(Job, MissingFaceFailsWithItsMessageAndExitCode) {
-  ProcessResult r = Run({"-exit", "-createNo Such Face,REGULAR,16,STD,UC16", "-saveasx.c,C"});
-  EXPECT_EQ(r.ExitCode, 1);
-  std::string err = File("Glyphor.err");
-  // An error file opens with its time stamp entry at offset 0.
-  EXPECT_EQ(err.find("\r\n* "), 0u);  // time stamp line first
-  EXPECT_NE(err.find("\r\nFont does not exist"), std::string::npos);
+  // The message starts a line of its own after the time stamp entry.
+  EXPECT_TRUE(FailsWith({"-exit", "-createNo Such Face,REGULAR,16,STD,UC16", "-saveasx.c,C"},
+                        "\r\nFont does not exist"));
   EXPECT_FALSE(Exists("x.c"));
 }
 
@@ -101,23 +136,17 @@
       {"-saveasout.c,C", "No font data"},
   };
   for (const Case& c : cases) {
-    // The old error file is removed first, so a message from an earlier case cannot satisfy this
-    // find.
-    std::filesystem::remove(work + "/Glyphor.err");
     // The last case has no -create, so -saveas has no font to save.
-    ProcessResult r = Run({"-exit", c.Arg});
-    EXPECT_EQ(r.ExitCode, 1) << c.Arg;
-    EXPECT_NE(File("Glyphor.err").find("\r\n" + c.Text), std::string::npos) << c.Arg << ": " << File("Glyphor.err");
+    EXPECT_TRUE(FailsWith({"-exit", c.Arg}, "\r\n" + c.Text));
   }
   // A ';' in place of the ',' is a separator error.
-  ProcessResult sep = Run({"-exit", kCreate, "-saveasout.c;C"});
-  EXPECT_EQ(sep.ExitCode, 1);
-  EXPECT_NE(File("Glyphor.err").find("Wrong separator"), std::string::npos);
-  ProcessResult xbf = Run({"-exit", kCreate, "-saveasout.xbf,XBF"});
-  EXPECT_EQ(xbf.ExitCode, 1);
-  EXPECT_NE(File("Glyphor.err").find("Fonts of the type Standard 2bpp or 4bpp can not be saved in XBF-format."),
-            std::string::npos);
-  EXPECT_FALSE(Exists("out.xbf"));
+  EXPECT_TRUE(FailsWith({"-exit", kCreate, "-saveasout.c;C"}, "Wrong separator"));
+  // Both antialiased standard types are refused as XBF, and no file is left behind.
+  for (const char* create : {kCreate, "-createDejaVu Sans,REGULAR,16,AA2,UC16,INTERNAL"}) {
+    EXPECT_TRUE(FailsWith({"-exit", create, "-saveasout.xbf,XBF"},
+                          "Fonts of the type Standard 2bpp or 4bpp can not be saved in XBF-format."));
+    EXPECT_FALSE(Exists("out.xbf")) << create;
+  }
 }
 
 TEST_F(Job, EnableLogsTheRangeAndChecksItsArguments) {
@@ -138,23 +167,18 @@
       {"-enable41,43,1", "Wrong separator"},
   };
   for (const auto& b : bad) {
-    std::filesystem::remove(work + "/Glyphor.err");
     // Each bad -enable follows a valid -create, so the only error is the argument check.
-    ProcessResult e = Run({"-exit", "-createDejaVu Sans,REGULAR,12,STD,UC16", b.first});
-    EXPECT_EQ(e.ExitCode, 1) << b.first;
-    EXPECT_NE(File("Glyphor.err").find(b.second), std::string::npos) << b.first;
+    EXPECT_TRUE(FailsWith({"-exit", "-createDejaVu Sans,REGULAR,12,STD,UC16", b.first}, b.second));
   }
 }
 
 TEST_F(Job, NoMessagesWritesTheMessageLogAndStillFails) {
   SetOption("LogInWorkingDir", "1");
-  ProcessResult r = Run({"-nomessages", "-createNo Such Face,REGULAR,16,STD,UC16", "-exit"});
-  EXPECT_EQ(r.ExitCode, 1);
   // In no-message mode nothing goes to standard error, and the message lands in glyphor.log
   // instead of Glyphor.err.
-  EXPECT_TRUE(r.Err.empty());
-  EXPECT_EQ(File("glyphor.log"), "Font does not exist\r\n");
-  EXPECT_FALSE(Exists("Glyphor.err"));
+  EXPECT_TRUE(FailsSilently({"-nomessages", "-createNo Such Face,REGULAR,16,STD,UC16", "-exit"},
+                            "Font does not exist\r\n"));
+  EXPECT_TRUE(FailsSilently({"-nomessages", "-exit", "-saveasx.c,C"}, "No font data\r\n"));
 }
 
 TEST_F(Job, SuppressMessageOptionStartsInNoMessageMode) {
@@ -162,9 +186,8 @@
   // The stored SuppressMessage option starts the job in no-message mode without the -nomessages
   // argument.
   SetOption("SuppressMessage", "1");
-  ProcessResult r = Run({"-exit", "-saveasx.c,C"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(File("glyphor.log"), "No font data\r\n");
+  EXPECT_TRUE(FailsSilently({"-exit", "-saveasx.c,C"}, "No font data\r\n"));
+  EXPECT_TRUE(FailsSilently({"-exit", "-createNo Such Face,REGULAR,16,STD,UC16"}, "Font does not exist\r\n"));
 }
 
 TEST_F(Job, MagnificationNoteIsNotAFailure) {
@@ -208,14 +231,10 @@
   EXPECT_EQ(two.ExitCode, 1);
   EXPECT_FALSE(Exists("out.c"));
   // A file named on the command line must have an XBF or C extension.
-  ProcessResult ext = Run({"-exit", "font.txt"});
-  EXPECT_EQ(ext.ExitCode, 1);
-  EXPECT_NE(File("Glyphor.err").find("File extension must be 'XBF' or 'C'"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"-exit", "font.txt"}, "File extension must be 'XBF' or 'C'"));
   // A name of over 300 characters is refused as "Argument too long!".
   std::string tooLong = "-saveas" + std::string(300, 'x') + ".c,C";
-  ProcessResult lng = Run({"-exit", kCreate, tooLong});
-  EXPECT_EQ(lng.ExitCode, 1);
-  EXPECT_NE(File("Glyphor.err").find("Argument too long!"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"-exit", kCreate, tooLong}, "Argument too long!"));
 }
 
 TEST_F(Job, XbfNamedOnTheCommandLineIsLoaded) {
@@ -225,11 +244,9 @@
   // An XBF file read and saved again must be identical byte for byte.
   EXPECT_EQ(File("back.xbf"), File("font.xbf"));  // read and written back unchanged
   // No font.c exists in this test's work dir, so naming it fails.
-  ProcessResult c = Run({"font.c", "-exit"});
-  EXPECT_EQ(c.ExitCode, 1);
-  ProcessResult missing = Run({"none.xbf", "-exit"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_NE(File("Glyphor.err").find("Could not open file!"), std::string::npos);
+  EXPECT_EQ(Run({"font.c", "-exit"}).ExitCode, 1);
+  // The message must come from this job, not from the one that named font.c.
+  EXPECT_TRUE(FailsWith({"none.xbf", "-exit"}, "Could not open file!"));
 }
 
 }  // namespace
@@ -251,12 +268,10 @@
   // was read back.
   ASSERT_EQ(Run({"-createDejaVu Sans,REGULAR,12,EXT,UC16", "-saveasfont.xbf,XBF", "-exit"}).ExitCode, 0);
   EXPECT_EQ(File("back.xbf"), File("font.xbf"));
-  std::filesystem::remove(work + "/Glyphor.err");
   // A C file that holds no font data must stop the job with its own message before -saveas runs.
   std::ofstream(work + "/bad.c") << "int x;";
-  ProcessResult bad = Run({"bad.c", "-saveasnever.c,C", "-exit"});
-  EXPECT_EQ(bad.ExitCode, 1);
-  EXPECT_NE(File("Glyphor.err").find("No font data found in the given file"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"bad.c", "-saveasnever.c,C", "-exit"}, "No font data found in the given file"));
+  EXPECT_FALSE(Exists("never.c"));
 }
 
 }  // namespace
